Let one Polygon or Stroke hold several separate parts. Today a Polygon is always one closed outline, so a ring, a letter with a counter or a group of islands cannot be drawn as a single shape with a correct edge distance. A Stroke has the same limit, because a lone dot cannot sit beside a line without being joined to it.

Adding a point with NaN coordinates should end the current part and start a new one. A polygon contour inside another should cut a hole, and a single stroke point between breaks should be a dot. Shapes without such points must draw exactly as before.

Polygon::distance treats its whole point list as one outline. The index j starts at n - 1 and trails i, so the last vertex always closes onto vertex 0. The sign comes from an even-odd crossing count, which is exactly the rule that makes holes work. With only one outline, however, there is no clean way to describe a hole.

The need is practical. A ring drawn from two polygons has to be painted and then painted over with the background, which fails when the background is not flat. It also gives no single signed distance, so an inset or an outline computed from the distance would ignore the inner edge. If the inner contour is simply appended to the outer one, two bridging edges join them.

Stroke::distance has the matching limit. It walks i from 1 to the end and sweeps a capsule between every pair of neighbours. A circle is used only when the whole list holds exactly one point. A line with a detached dot therefore needs two strokes, and at partial opacity two fills darken any overlap twice.

I need a separator that fits the existing point lists, because callers build shapes through add and the structs are declared in the header. A point with a NaN coordinate suits this: it has no place on the canvas, so no sensible shape contains one already. A negative radius would work only for strokes, and a magic coordinate such as -1 could be a real position just outside the canvas.

It is worth checking what a NaN point does now, because it half works by accident. The distance of an edge that touches NaN is NaN, and std::min(d, NaN) returns d, so that edge disappears. The crossing test also ends in a comparison with NaN, which is false. The contours therefore stay open at the break, while the last vertex of the final contour still closes onto the first vertex of the first one.

Take an outer square (0,0), (10,0), (10,10), (0,10), then a break, then an inner square (3,3), (7,3), (7,7), (3,7). The point (2.5, 5) lies in the solid band between the two left sides. The present loop lacks both left sides and has a diagonal from (3,7) to (0,0) instead. The ray to the right crosses x = 10 and x = 7, which is an even count, so the point is outside at a distance of about 0.33. Its coverage is about 0.17.

With each contour closed onto its own first vertex, the same ray crosses x = 3, x = 7 and x = 10. The count is odd and the nearest edge is the inner left side, so the distance is -0.5 and the coverage is 1. At the centre (5, 5) the ray crosses x = 7 and x = 10, which gives +2 and no coverage: that is the hole. The crossing flag and the minimum must both be shared by all contours, otherwise the hole could not cancel the outer area.

I split the list in one small helper, eachSubPath, which passes each run of points between breaks as a half-open range. Both distance functions use it, so they cannot disagree about where a part ends. The helper skips breaks before it opens a run, so a leading, trailing or doubled break never produces an empty range. This matters because last - 1 in the polygon loop relies on at least one point.

For strokes, a single-point run becomes a circle, and longer runs keep the tapered capsules. Consider (0,0) and (10,0) with radius 1, a break, then (20,0) with radius 2. At (20, 0) the present code loses the dot, because the only segment leading to it touches NaN, and it returns 10 - 1 = 9. The new code also measures the circle and returns -2. Taking the smallest distance merges parts that overlap.

Polygon::bounds needs care. It uses std::min_element and std::max_element, and a NaN in first place would win both, since every comparison against it is false. Converting that NaN to int is undefined. I replace the calls with a loop that skips breaks and keeps the existing truncation and margins. When no real point exists, the loop leaves x0 above x1, and I return an empty box rather than convert the starting values.

Stroke::bounds already ignores a point whose coordinates are both NaN, again because of the argument order of std::min and std::max. If only y is NaN, though, the finite x would still widen the box, although the distance code treats that point as a break. An explicit test makes the two agree and no longer rests on argument order. A stroke without real points keeps its inverted starting box, and the paint loops run over nothing.

I put the support in distance and bounds rather than in the fill overloads. Some image code calls wing.bounds() and wing.distance() directly in its own paint calls, so support that lived only in fill would miss those uses. The fills themselves need no new logic: each makes one paint call for the whole shape, so a translucent colour is blended once per pixel even where stroke parts overlap. bezierStroke keeps appending to the stroke it is given, and a short comment there explains how a break detaches the next curve.

Shapes without breaks should give the same numbers as before. They form one run from 0 to the size of the list, so the edges are visited in the same order with the same arithmetic, and a one-point stroke is still just its circle. The cost is a NaN test on each point for every distance evaluation, which is small next to the hypot that each edge already needs. One thing still has to be checked: the build probably does not use a fast-math option, under which std::isnan may be folded to false.

A test should pin down the two nested squares at (2.5, 5) and (5, 5), and repeat them with the inner vertices reversed, because even-odd must not depend on orientation. It should also cover two squares side by side, the dot after a line, and breaks at the start, at the end and doubled. A polygon holding only a break should fill nothing. Finally, a plain polygon and a plain stroke should be compared with their present distances and boxes.

@@ -4,6 +4,30 @@
 #include <limits>
 
 namespace gen {
+
+// The point lists of Polygon and Stroke hold one or more sub-paths. A point with a NaN coordinate
+// is a break: it is never drawn, it ends the sub-path before it, and the next point starts a new
+// one. add(NAN, NAN) puts a break into a polygon and add(NAN, NAN, 0) puts one into a stroke.
+static bool isBreak(float px, float py) { return std::isnan(px) || std::isnan(py); }
+
+// Calls fn(first, last) for each run of points [first, last) between breaks, in list order. A run
+// holds at least one point, so breaks at either end of the list or next to each other cause no
+// call; three points, a break and three more points give (0, 3) and (4, 7).
+template <class F>
+static void eachSubPath(const std::vector<float>& x, const std::vector<float>& y, F&& fn) {
+  size_t n = x.size();
+  size_t first = 0;
+  while (first < n) {
+    if (isBreak(x[first], y[first])) {
+      ++first;
+      continue;
+    }
+    size_t last = first + 1;
+    while (last < n && !isBreak(x[last], y[last])) ++last;
+    fn(first, last);
+    first = last;
+  }
+}
 
 // Pixel centres sit at half-integer coordinates, so shifting by 0.5 makes pixel i's centre land on
 // integer i; x = 1.5 gives x0 = 1, fx = 0 and returns pixel 1 unblended.
@@ -42,44 +66,67 @@
   for (size_t i = 0; i < mask.v.size(); ++i) mask.v[i] = std::max(mask.v[i], cov.v[i] * opacity);
 }
 
-// Signed distance: the nearest edge gives the magnitude, with j trailing i so the last vertex
-// closes onto the first, and an even-odd ray cast to the right gives the sign, negative inside.
+// Signed distance: the nearest edge of any sub-path gives the magnitude, with j trailing i so each
+// sub-path's last vertex closes onto its own first, and an even-odd ray cast to the right gives
+// the sign, negative inside. Crossings are counted over all sub-paths together, so a contour
+// within another cuts a hole and one that lies apart adds a separate part, whichever way round
+// the vertices run.
 float Polygon::distance(float px, float py) const {
-  size_t n = x.size();
   float d = std::numeric_limits<float>::max();
   bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    d = std::min(d, sdf::segment(px, py, x[j], y[j], x[i], y[i]));
-    // An edge counts only if it straddles py, which also rules out horizontal edges and so a zero
-    // divisor.
-    if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i]) inside = !inside;
-  }
+  eachSubPath(x, y, [&](size_t first, size_t last) {
+    for (size_t i = first, j = last - 1; i < last; j = i++) {
+      d = std::min(d, sdf::segment(px, py, x[j], y[j], x[i], y[i]));
+      // An edge counts only if it straddles py, which also rules out horizontal edges and so a
+      // zero divisor.
+      if ((y[i] > py) != (y[j] > py) && px < (x[j] - x[i]) * (py - y[i]) / (y[j] - y[i]) + x[i]) inside = !inside;
+    }
+  });
   return inside ? -d : d;
 }
 
 Box Polygon::bounds() const {
-  float x0 = *std::min_element(x.begin(), x.end()), x1 = *std::max_element(x.begin(), x.end());
-  float y0 = *std::min_element(y.begin(), y.end()), y1 = *std::max_element(y.begin(), y.end());
+  const float big = std::numeric_limits<float>::max();
+  float x0 = big, y0 = big, x1 = -big, y1 = -big;
+  for (size_t i = 0; i < x.size(); ++i) {
+    // Breaks have no position, and a NaN must not reach the int() conversions below.
+    if (isBreak(x[i], y[i])) continue;
+    x0 = std::min(x0, x[i]);
+    x1 = std::max(x1, x[i]);
+    y0 = std::min(y0, y[i]);
+    y1 = std::max(y1, y[i]);
+  }
+  // Without a single real vertex there is nothing to paint, and the starting values do not fit an
+  // int.
+  if (x0 > x1) return {0, 0, 0, 0};
   // The margin is wider on the high side because int() truncates the vertices' fractions.
   return {int(x0) - 2, int(y0) - 2, int(x1) + 3, int(y1) + 3};
 }
 
 // Each segment's radius is lerped by the parameter t of the nearest point, giving a tapered chain
-// of capsules; a lone point is a circle.
+// of capsules for each sub-path; a sub-path of one point is a circle. The smallest distance wins,
+// so sub-paths that overlap merge, and no capsule spans a break.
 float Stroke::distance(float px, float py) const {
   float d = std::numeric_limits<float>::max();
-  if (x.size() == 1) return sdf::circle(px, py, x[0], y[0], r[0]);
-  for (size_t i = 1; i < x.size(); ++i) {
-    float t;
-    float s = sdf::segment(px, py, x[i - 1], y[i - 1], x[i], y[i], &t);
-    d = std::min(d, s - lerp(r[i - 1], r[i], t));
-  }
+  eachSubPath(x, y, [&](size_t first, size_t last) {
+    if (last - first == 1) {
+      d = std::min(d, sdf::circle(px, py, x[first], y[first], r[first]));
+      return;
+    }
+    for (size_t i = first + 1; i < last; ++i) {
+      float t;
+      float s = sdf::segment(px, py, x[i - 1], y[i - 1], x[i], y[i], &t);
+      d = std::min(d, s - lerp(r[i - 1], r[i], t));
+    }
+  });
   return d;
 }
 
 Box Stroke::bounds() const {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (size_t i = 0; i < x.size(); ++i) {
+    // A break may have one finite coordinate, which must not widen the box.
+    if (isBreak(x[i], y[i])) continue;
     x0 = std::min(x0, x[i] - r[i]);
     x1 = std::max(x1, x[i] + r[i]);
     y0 = std::min(y0, y[i] - r[i]);
@@ -90,6 +137,8 @@
   return {int(std::floor(x0)) - 2, int(std::floor(y0)) - 2, int(std::ceil(x1)) + 2, int(std::ceil(y1)) + 2};
 }
 
+// The curve's points are appended to s, so the curve joins on to the sub-path that s ends with; a
+// break added to s beforehand makes the curve a sub-path of its own.
 void bezierStroke(Stroke& s, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3, float r0,
                   float r1, int steps) {
   // Samples steps + 1 points evenly in t with cubic Bernstein weights; at t = 0.5 they are 1/8,
@@ -102,7 +151,9 @@
 }
 
 void fill(Plane& m, const Polygon& poly, float v, float opacity) {
-  // Coverage comes from the signed distance and is only evaluated inside the shape's bounds.
+  // Coverage comes from the signed distance and is only evaluated inside the shape's bounds. All
+  // sub-paths go through this one paint call, so opacity is applied once per pixel even where the
+  // parts of a stroke overlap.
   paint(m, v, [&](float x, float y) { return cover(poly.distance(x, y)); }, opacity, poly.bounds());
 }
 void fill(Picture& p, const Polygon& poly, Rgb c, float opacity) {
